The catalog benchmarks only time files without a byte-order mark, yet the catalog file may also be UTF-8, UTF-16 LE or UTF-16 BE with a mark, and a save must write it back in the same encoding. We need load and save timings for those three encodings, both for the ten-megabyte file and for the 100,000-entry catalog. A figure must also be trustworthy: a benchmark should end with an error when the catalog was not loaded whole, when a save lost the file's beginning, or as soon as a load or save reports a fault. The existing benchmarks keep their names.

The four benchmarks hand the plain result of `TenMegabytes()` or `HundredThousandEntries()` to `Load` and `Save`. Those texts start directly with a section, so the file on disk never carries a byte-order mark. `LoadCatalog` and `SaveCatalog` promise more than that: a file with a mark is read as UTF-8, UTF-16 LE or UTF-16 BE and written back in the same encoding. Any decoding and encoding that this needs is probably real work at ten megabytes, and at present nothing here measures it.

The second problem is that a wrong result can pass for a fast one. By its contract, `LoadCatalog` treats a missing file, section or `COUNT` as an empty catalog without a message. If a UTF-16 file were decoded wrongly, the section name would probably not be found, the call would return nothing, and `Load` would report a very good time. The only hint would be an `entries` counter of 0, which somebody has to notice.

`Save` is weaker still, because it ignores the result of its own preparing `LoadCatalog`. After a failed load it goes on with `AppendLoaded(0.1)` and times the save of a catalog with one entry. This matters little while the files are plain, but it matters as soon as the encoding is the thing being measured.

The third weakness is in the error path. Both loops call `SkipWithError` when there is a message and then simply carry on. Google Benchmark asks the caller of a range-based loop to leave it after that call, since the loop does not stop by itself. In `Save` the next round would even call `PauseTiming` on a state that is already marked as skipped. I return from the function right after `SkipWithError`, which the library permits, so no later check runs on a failed measurement either.

For the input I add `Marked`, which takes one of the existing texts and an `Encoding` and returns the bytes of the file. The alternative is to make both generators write UTF-16 themselves, but then each of them would need to know about encodings. Converting at the end keeps them as they are and guarantees that the same characters are compared in every encoding. The generated texts contain only ASCII, so UTF-16 amounts to one zero byte beside each character, and no conversion library is needed.

A small example shows the bytes. For the text `D1=1.5` followed by CR and LF, 8 characters, the fixture today writes 8 bytes. With `Encoding::Utf8` the file has 11 bytes, the first three being EF BB BF. With `Encoding::Utf16Le` it has 18 bytes and begins FF FE 44 00, while `Encoding::Utf16Be` also gives 18 bytes but begins FE FF 00 44. I append the zero bytes as single characters, because a string literal with an embedded zero would be cut short when it is turned into a `std::string`.

The byte rate needs a word of caution. `file.Bytes()` is the size of the text given to the fixture, so a UTF-16 run counts about twice the bytes of the plain run for the same characters. That is correct for a rate per byte of file, but the elapsed milliseconds are the fairer comparison between encodings. I leave the formula alone so that the existing rates keep their meaning.

To catch the silent empty catalog, `Load` and `Save` receive the number of entries that the text holds. `Load` compares it with `catalog.Count()` after the loop, where the comparison costs no measured time. Take a UTF-16 file whose section is not found: under the present code the run ends normally with `entries` at 0, whereas the new code compares 0 with 3 and reports that the catalog was not loaded whole.

`Save` makes the same comparison before `AppendLoaded`, when the count must still equal that of the file. I do not look at the returned error separately there. `CannotRead` and `UnknownEncoding` leave the catalog empty and `NotANumber` skips at least one value, so each of them fails the count as well. The text of the fault is lost in that one place, but the corresponding load benchmark shows it, since its loop passes the message on.

The expected numbers become the constants `FewEntries` and `ManyEntries`. `HundredThousandEntries` takes its `Count` from `ManyEntries`, so that text and expectation cannot drift apart. `FewEntries` is different: it has to agree with the wire section that `TenMegabytes` writes, and whoever changes that section must change the constant too. Should they disagree, the ten-megabyte benchmarks fail at once instead of reporting something misleading.

A save needs one more check. `SaveCatalog` could succeed and yet write the file without its mark, and the timing would then be that of another encoding. The fixture therefore gets `KeepsBeginning`, which compares the first three bytes on disk with the first three it wrote. Three bytes cover the whole UTF-8 mark, and for UTF-16 they cover the mark and one byte of the first character. In a plain file they belong to the first section header, which a save has to leave as it was, so the check holds there as well. A missing file leaves the buffer at zeros and fails the comparison.

I considered reading the whole saved file back and comparing its values. That belongs in the tests of `SaveCatalog`, which can use a small file and exact contents. The benchmark only has to be sure that it timed the intended kind of work. The check runs once after the loop, where the last operation was a save, so it inspects a saved file and not one that `Restore` has just put back.

For registration I use `BENCHMARK_CAPTURE`, so that the encoding appears by name, as in `BM_LoadMarkedMegabytes/utf16le`. A numeric argument would need a look at the enum to understand the report. I keep the four existing benchmarks as separate functions under their present names, because capturing a plain variant would rename them and break comparisons with saved results. The twelve new registrations use milliseconds and real time like the old ones, which suits a save that waits for the disk.

What to pin down is mostly inside the benchmarks themselves: three entries from the large file, 100,000 from the large catalog, and an unchanged beginning after saving, for plain files and for each of the three marks. Running every benchmark once is enough to exercise these checks. The longer total running time is the price, and a name filter limits it when only one encoding is of interest.

@@ -1,7 +1,8 @@
 // Loading and saving the catalog file at sizes far beyond a real workshop's:
 // ten megabytes of other text around a small catalog, and a catalog of
 // 100,000 entries. A save includes writing a temporary file, flushing it to
-// the disk and renaming it over the old one.
+// the disk and renaming it over the old one. Both are measured for a plain
+// file and for each encoding that a byte-order mark can announce.
 
 #include "CatalogFile.h"
 #include "ProbeCatalog.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const std::string Wires{zevko::WireCatalogSection};
+
+// The wires in the ten megabytes and in the large catalog.
+constexpr std::size_t FewEntries = 3;
+constexpr std::size_t ManyEntries = 100000;
 
 // Ten megabytes of notes, then the two catalogs.
 std::string TenMegabytes()
@@ -38,7 +43,7 @@
 // 100,000 wires, largest first, so that a save rewrites every value.
 std::string HundredThousandEntries()
 {
-    constexpr int Count = 100000;
+    constexpr int Count = static_cast<int>(ManyEntries);
     std::string text = "[DIAM_S]\r\nCOUNT=2\r\nD1=1.5\r\nD2=2\r\n[DIAM_N]\r\nCOUNT=" + std::to_string(Count) + "\r\n";
     char value[32];
     for (int k = 1; k <= Count; ++k) {
@@ -46,6 +51,23 @@
         text += "D" + std::to_string(k) + "=" + value + "\r\n";
     }
     return text;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The text (ASCII only) in the encoding, its byte-order mark in front.
+std::string Marked(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
 }
 
 class CatalogFileFixture {
@@ -69,6 +91,14 @@
     const std::string& Path() const { return path_; }
     std::size_t Bytes() const { return text_.size(); }
     void Restore() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_; }
+    // The file on the disk begins with the bytes it was given: the whole
+    // byte-order mark, or the start of the first section.
+    bool KeepsBeginning() const
+    {
+        std::string beginning(3, '\0');
+        std::ifstream(path_, std::ios::binary).read(beginning.data(), 3);
+        return text_.starts_with(beginning);
+    }
 
 private:
     std::string text_;
@@ -76,15 +106,23 @@
     std::string path_;
 };
 
-void Load(benchmark::State& state, const std::string& text)
+// `entries` is the number of wires in the text. A section that is not found
+// gives an empty catalog without a message, so the count is checked.
+void Load(benchmark::State& state, const std::string& text, std::size_t entries)
 {
     const CatalogFileFixture file(text);
     zevko::ProbeCatalog catalog;
     for (auto _ : state) {
         const auto message = zevko::LoadCatalog(catalog, file.Path(), Wires, '.');
-        if (message)
+        if (message) {
             state.SkipWithError(message->Text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(catalog.Entries().data());
+    }
+    if (catalog.Count() != entries) {
+        state.SkipWithError("the catalog was not loaded whole");
+        return;
     }
     state.counters["entries"] = static_cast<double>(catalog.Count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.Bytes()));
@@ -92,11 +130,15 @@
 
 // The file is put back before each save, so that each one writes the whole
 // file anew (a save that would change nothing does not write).
-void Save(benchmark::State& state, const std::string& text)
+void Save(benchmark::State& state, const std::string& text, std::size_t entries)
 {
     const CatalogFileFixture file(text);
     zevko::ProbeCatalog catalog;
     zevko::LoadCatalog(catalog, file.Path(), Wires, '.');
+    if (catalog.Count() != entries) {
+        state.SkipWithError("the catalog was not loaded whole");
+        return;
+    }
     catalog.AppendLoaded(0.1);
     catalog.Sort();
     for (auto _ : state) {
@@ -105,8 +147,14 @@
         catalog.SetChanged(true);
         state.ResumeTiming();
         const auto message = zevko::SaveCatalog(catalog, file.Path(), Wires, '.');
-        if (message)
+        if (message) {
             state.SkipWithError(message->Text().c_str());
+            return;
+        }
+    }
+    if (!file.KeepsBeginning()) {
+        state.SkipWithError("the save did not keep the beginning of the file");
+        return;
     }
     state.counters["entries"] = static_cast<double>(catalog.Count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.Bytes()));
@@ -114,19 +162,37 @@
 
 void BM_LoadTenMegabytes(benchmark::State& state)
 {
-    Load(state, TenMegabytes());
+    Load(state, TenMegabytes(), FewEntries);
 }
 void BM_SaveTenMegabytes(benchmark::State& state)
 {
-    Save(state, TenMegabytes());
+    Save(state, TenMegabytes(), FewEntries);
 }
 void BM_LoadHundredThousandEntries(benchmark::State& state)
 {
-    Load(state, HundredThousandEntries());
+    Load(state, HundredThousandEntries(), ManyEntries);
 }
 void BM_SaveHundredThousandEntries(benchmark::State& state)
 {
-    Save(state, HundredThousandEntries());
+    Save(state, HundredThousandEntries(), ManyEntries);
+}
+
+// The same texts behind a byte-order mark.
+void BM_LoadMarkedMegabytes(benchmark::State& state, Encoding encoding)
+{
+    Load(state, Marked(TenMegabytes(), encoding), FewEntries);
+}
+void BM_SaveMarkedMegabytes(benchmark::State& state, Encoding encoding)
+{
+    Save(state, Marked(TenMegabytes(), encoding), FewEntries);
+}
+void BM_LoadMarkedEntries(benchmark::State& state, Encoding encoding)
+{
+    Load(state, Marked(HundredThousandEntries(), encoding), ManyEntries);
+}
+void BM_SaveMarkedEntries(benchmark::State& state, Encoding encoding)
+{
+    Save(state, Marked(HundredThousandEntries(), encoding), ManyEntries);
 }
 
 BENCHMARK(BM_LoadTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,4 +200,17 @@
 BENCHMARK(BM_LoadHundredThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveHundredThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_LoadMarkedMegabytes, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadMarkedMegabytes, utf16le, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadMarkedMegabytes, utf16be, Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedMegabytes, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedMegabytes, utf16le, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedMegabytes, utf16be, Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadMarkedEntries, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadMarkedEntries, utf16le, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadMarkedEntries, utf16be, Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedEntries, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedEntries, utf16le, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedEntries, utf16be, Encoding::Utf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
